The transition tests that start a transition directly on the graphics core pass no end callback, so they would still pass if the core called it twice, called it after a cut, or never called it. The interpreter relies on that callback to resume, so its rules should be pinned for the cross-fade, the rule wipe and the fade from black. Please check that it comes once when the time runs out or the transition is finished early, and not at all when another start or an immediate switch cuts the transition. The existing alpha checks must stay.

The table-driven test about the alpha of the transition layer starts its first transition through a `before` lambda, and each of the three lambdas passes `nullptr` as the last argument. The rule wipe that follows is also started with `nullptr`. The core is therefore never given an end callback there, and the test can only judge what it reads back afterwards: the alpha, and whether a transition is still running.

That leaves out a promise the core makes in its interface. A transition ends exactly once: when its tween completes or `FinishTransition` is called, the `onEnded` callback is called. `EndTransition` and a new start end the running transition without that callback. The transition tags restore the interpreter state in it, so a second call would resume a script that has moved on to another wait, and a missing call would leave the script stuck.

Tests that go through a script can observe this only indirectly, through variables and the engine state. They also depend on which transitions a tag can start and on what the script does next. Counting the callback on the core itself is more direct: a count of 2 or 0 where 1 is expected names the fault at once. It also lets all three kinds be treated alike, including the fade from black.

I want one place in the fixture that starts a transition of a given mode with a given time and callback. `StartKind` takes a mode such as `kTransitionCrossFade` and calls the matching start function. For the wipe it loads `rule4.png` first, which `BootPrepared` writes into the game folder. It ends by asserting that `TransitionMode()` equals the requested mode, so a start that silently does nothing cannot let a later count of 0 pass for the wrong reason.

The counter is a fixture member, `ended`, and `CountEnd` returns a callback that increments it. I prefer a member to a local variable for the general case because the core may hold the callback as long as it lives, and the fixture outlives the engine, which is torn down in `TearDown`. The one local counter I need belongs to a transition that is cut before the counter goes out of scope, so its callback has been dropped by then.

With that helper, the `before` lambdas in the alpha table have no purpose beyond choosing a kind and a time. I replace them with `mode` and `time` fields and add `ends`, the number of callbacks expected from the first transition. The alternative is to keep the lambdas and give each a second parameter for the callback, but then the table would repeat three times what `StartKind` already does. The `alpha` values of -1, 255 and 255 stay as they are.

Take the case "reset fade run out". Its fade lasts 100 ms and the clock then advances by 500 ms, so the fade has ended by itself before `EndTransition` is called. At present the case establishes an alpha of 255 and says nothing about the callback. With the counter, `ended` must be 1 after `EndTransition`, which also shows that cutting when nothing runs adds no call. After the wipe of 200 ms has run out, `ended` must be 2.

The case "cross-fade cut short" goes the other way. Its fade lasts 1000 ms and is cut at about 500 ms, so the alpha lies strictly between 0 and 255 and `ended` must be 0. The wipe then runs to its end and brings the count to 1. Today a core that called the callback from `EndTransition` would pass this case; with the count it fails on the first comparison.

The alpha test covers neither an early finish nor a wipe that is cut, so the rule needs two tests of its own. The first goes through the three kinds and, for each, once lets the 1000 ms run out and once calls `FinishTransition` halfway. The count must be 0 at the halfway point. After `FinishTransition` it must be 1 immediately, because the call is synchronous, and it must still be 1 after another 1000 ms, when the tween's own time has passed.

The second test covers cuts. Halfway through a transition of each kind it starts another of the same kind with a separate counter, then advances 700 ms. That is past the first transition's end at 1000 ms but short of the second one's, so `ended` must be 0 while the second is still running. `EndTransition` then cuts the second, the prepared layer must be shown, and after another 500 ms both counters must still be 0. Waiting past the original end times matters, since a stale tween completion is the likeliest way for a dropped callback to come back.

One detail needs care when the wipe start moves into a helper. Today a failed load or a refused rule image stops the alpha test, because both calls sit in `ASSERT_FALSE` inside the test body. Inside a helper, such an assertion only returns from the helper. I therefore wrap the calls to `StartKind` in `ASSERT_NO_FATAL_FAILURE`, so a bad start still ends the test. The wipe keeps its vague value of 16 and its 200 ms, so the alpha checks run under the same conditions.

The rule surface now goes away when the helper returns, whereas the alpha test keeps it until the end of the loop body. That should be harmless: `StartRuleWipe` takes a plain reference, and an image that is not the game size is tiled into a surface of the core's own. Each case also clears the tween registry and boots afresh, as the alpha test already does, so no tween from one kind can affect the count of the next.

@@ -40,6 +40,25 @@
   // Looks only at the front (shown) children, so a prepared but unshown "new" reads false.
   bool Shown() { return engine->Graphics().Root()->GetFrontChildren().count("new") != 0; }
   CGraphicsCore& Core() { return engine->Graphics(); }
+  // Starts a transition of the given kind straight on the core, with no tag waiting for it.
+  void StartKind(int32_t mode, int32_t time, const std::function<void()>& onEnded) {
+    if (mode == kTransitionCrossFade) {
+      Core().StartCrossFade(time, onEnded);
+    } else if (mode == kTransitionRuleWipe) {
+      CSurface rule;
+      // These calls return false on success.
+      ASSERT_FALSE(Core().Loaders().LoadFile(rule, "rule4.png"));
+      ASSERT_FALSE(Core().StartRuleWipe(rule, 16, time, onEnded));
+    } else {
+      Core().StartFadeFromBlack(time, onEnded);
+    }
+    ASSERT_EQ(Core().TransitionMode(), mode);
+  }
+  // An end callback that counts its calls in ended.
+  std::function<void()> CountEnd() {
+    return [this] { ++ended; };
+  }
+  int32_t ended = 0;
 };
 
 TEST_F(TransitionTagsTest, CrossFadeRunsItsTimeThenShowsAndRestoresOnce) {
@@ -169,15 +188,17 @@
 TEST_F(TransitionTagsTest, RuleWipeLeavesTheAlphaOfTheTransitionLayer) {
   struct CCase {
     const char* name;
-    std::function<void(CGraphicsCore&)> before;
+    int32_t mode;  // of the transition before the wipe
+    int32_t time;
     // -1 means the expected alpha is whatever the cut-short cross-fade reached, which is read
     // after EndTransition.
     int32_t alpha;  // during the wipe; -1: what the cut cross-fade reached
+    int32_t ends;   // end callbacks of the first transition: none when it is cut
   };
   const CCase cases[] = {
-      {"cross-fade cut short", [](CGraphicsCore& core) { core.StartCrossFade(1000, nullptr); }, -1},
-      {"reset fade run out", [](CGraphicsCore& core) { core.StartFadeFromBlack(100, nullptr); }, 255},
-      {"reset fade cut short", [](CGraphicsCore& core) { core.StartFadeFromBlack(1000, nullptr); }, 255},
+      {"cross-fade cut short", kTransitionCrossFade, 1000, -1, 0},
+      {"reset fade run out", kTransitionFadeFromBlack, 100, 255, 1},
+      {"reset fade cut short", kTransitionFadeFromBlack, 1000, 255, 0},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +206,8 @@
     CTweenRegistry::Instance().DeleteAllTweens();
     BootPrepared("[stop]");
     TweenFrame();
-    c.before(Core());
+    ended = 0;
+    ASSERT_NO_FATAL_FAILURE(StartKind(c.mode, c.time, CountEnd()));
     RunUntil(clock->Now() + 500);
     // Cuts the first transition short, at about half its time for the 1000 ms cases. The 100 ms
     // reset fade has already run out by then.
@@ -196,10 +218,8 @@
       EXPECT_LT(left, 255);
     }
     const int32_t expected = c.alpha < 0 ? left : c.alpha;
-    CSurface rule;
-    // These calls return false on success.
-    ASSERT_FALSE(Core().Loaders().LoadFile(rule, "rule4.png"));
-    ASSERT_FALSE(Core().StartRuleWipe(rule, 16, 200, nullptr));
+    EXPECT_EQ(ended, c.ends);
+    ASSERT_NO_FATAL_FAILURE(StartKind(kTransitionRuleWipe, 200, CountEnd()));
     // The alpha is checked when the wipe starts, after a frame has been drawn, and after the wipe
     // has ended. It must be the same all three times.
     EXPECT_EQ(Core().TransitionLayer()->GetAlpha(), expected);
@@ -207,8 +227,56 @@
     Core().DrawFrame();
     EXPECT_EQ(Core().TransitionLayer()->GetAlpha(), expected);
     RunUntil(clock->Now() + 300);
+    EXPECT_EQ(ended, c.ends + 1);  // the wipe ran out
     EXPECT_FALSE(Core().IsTransitionRunning());
     EXPECT_EQ(Core().TransitionLayer()->GetAlpha(), expected);
+  }
+}
+
+// The end callback comes once, whether the time runs out or the transition is finished early.
+TEST_F(TransitionTagsTest, EveryKindCallsItsEndCallbackOnce) {
+  for (const int32_t mode : {kTransitionCrossFade, kTransitionRuleWipe, kTransitionFadeFromBlack}) {
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE(std::to_string(mode) + (finish ? " finished" : " run out"));
+      CTweenRegistry::Instance().DeleteAllTweens();
+      BootPrepared("[stop]");
+      TweenFrame();
+      ended = 0;
+      ASSERT_NO_FATAL_FAILURE(StartKind(mode, 1000, CountEnd()));
+      RunUntil(clock->Now() + 500);
+      EXPECT_EQ(ended, 0);
+      if (finish) {
+        Core().FinishTransition();
+        EXPECT_EQ(ended, 1);
+      }
+      RunUntil(clock->Now() + 1000);  // past the transition's own end
+      EXPECT_FALSE(Core().IsTransitionRunning());
+      EXPECT_EQ(ended, 1);
+    }
+  }
+}
+
+// A transition cut by another start or by an immediate switch drops its end callback.
+TEST_F(TransitionTagsTest, ACutTransitionDropsItsEndCallback) {
+  for (const int32_t mode : {kTransitionCrossFade, kTransitionRuleWipe, kTransitionFadeFromBlack}) {
+    SCOPED_TRACE(mode);
+    CTweenRegistry::Instance().DeleteAllTweens();
+    BootPrepared("[stop]");
+    TweenFrame();
+    ended = 0;
+    int32_t later = 0;
+    ASSERT_NO_FATAL_FAILURE(StartKind(mode, 1000, CountEnd()));
+    RunUntil(clock->Now() + 500);
+    ASSERT_NO_FATAL_FAILURE(StartKind(mode, 1000, [&later] { ++later; }));
+    // Past the end of the first transition, but not of the second.
+    RunUntil(clock->Now() + 700);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(Core().IsTransitionRunning());
+    Core().EndTransition();
+    EXPECT_TRUE(Shown());
+    RunUntil(clock->Now() + 500);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(later, 0);
   }
 }
 
